The calibration line in the benchmark output gives the median pass and the frame median in pass equivalents, but it does not show how far the passes behind that median were apart. A frame worth 15.0 passes reads the same on a quiet machine as on a busy one.

Please extend that line with the range covered by the middle half of the passes, in milliseconds and in pass equivalents, and mark it as unsteady when that range is wider than a quarter of the median. The existing wording and the CSV row should stay as they are.

The report sorts a copy of the samples, takes the element at `sorted.size() / 2` as the median, and prints that median, the number of passes and `frameMedianMs / median`. Every equivalents figure therefore rests on a single divisor, and the printed text says nothing about how well the passes agree on it. The calibration exists so that frame times stay comparable between machines and between busy and quiet moments, so a reader needs to know when the divisor itself is shaky.

Two batches of eight show the gap, both with a frame median of 6.0 ms. The first, sorted, is 0.36, 0.38, 0.38, 0.39, 0.40, 0.41, 0.42, 0.90. The second is 0.28, 0.29, 0.30, 0.36, 0.40, 0.48, 0.52, 0.60. Index 4 is 0.40 in both, so today both print a 0.40 ms median over 8 passes and 15.0 full-screen-pass equivalents. In the first batch most passes sit close to 0.40, while in the second they are scattered widely around it.

The CSV row already carries `sorted.front()` and `sorted.back()`, so I could simply print those extremes. They answer a different question, though: one interrupted pass is enough to move the maximum, as the 0.90 in the first batch shows, and that says little about whether the median can be trusted. A standard deviation has the same weakness, because one outlier inflates it. The middle half of the sorted samples ignores such outliers and needs no work beyond the sort that is already done.

I leave out a quarter of the samples, rounded down, at each end. For the first batch that drops two per side and leaves 0.38 to 0.41 ms. For the second it leaves 0.30 to 0.48 ms. Dividing the frame median by these ends gives 14.6 to 15.8 equivalents for the first batch and 12.5 to 20.0 for the second. The ends swap in that division, because a slower pass makes the same frame worth fewer passes. The slow end therefore has to supply the lower figure, otherwise the range would print backwards.

The mark compares the width of the middle half with a quarter of the median, which is 0.10 ms in both examples. The first batch is 0.03 ms wide and stays unmarked, while the second is 0.18 ms wide and is marked as unsteady. A share of the median suits this better than a fixed number of milliseconds, since the pass time itself differs from one machine to another. The quarter is a judgement rather than a derived value, so it belongs in a named constant with a comment. The comparison is strict, so a width of exactly a quarter is not marked.

Small batches need no special branch. With one sample both ends are that sample, the width is zero and the mark cannot appear. With two or three samples nothing is left out and the range is the full one. With four samples the range runs from index 1 to index 2, and the median at index 2 is its upper end. The median always falls inside the range. A low end of zero would print an infinite equivalent, just as a zero median does today, and I see no reason to treat it separately.

The header documents the console output as one line, so I append to that line instead of starting another, and the present text remains its beginning. Stream formatting persists between statements: the present code leaves `out` in fixed notation with one decimal, and whatever is printed afterwards may rely on that. I switch to two decimals for the milliseconds and return to one for the equivalents, so the stream ends in the same state. The CSV stream is not touched, which keeps its columns safe for anything that reads them.

A test should pin down the selection of the range and the mark for the two batches above, plus a single sample and a batch whose width is exactly a quarter of its median. Because the samples come from real timings, such a test probably has to check the arithmetic apart from the GL work. The comment that describes what the report prints also has to mention the range and the mark, since it names only the two medians now.

@@ -4,7 +4,8 @@
  * texture, a framebuffer drawing into it, a two-stage program and an empty vertex array. measure
  * saves the GL state it changes, binds these objects, times each pass between two glFinish calls
  * as one new batch, and then restores the state. report sorts the latest batch, or every sample
- * taken, and prints the median pass and the frame median divided by it.
+ * taken, and prints the median pass and the frame median divided by it, followed by the range that
+ * the middle half of the passes gives for both figures and a mark when that range is wide.
  */
 #include "calibration.h"
 
@@ -21,6 +22,10 @@
 // The target always has the show's frame size, whatever size the window was opened at.
 constexpr int kTargetWidth = rtr::kShowFrameSize.width;
 constexpr int kTargetHeight = rtr::kShowFrameSize.height;
+
+// Passes are called unsteady when their middle half spans more than this share of their median:
+// the pass equivalents then depend too much on which pass happened to be the median.
+constexpr double kUnsteadyShare = 0.25;
 
 // One triangle that covers the whole target, made from gl_VertexID: no buffers to fetch.
 const char* kVertexSource = R"(#version 400 core
@@ -77,6 +82,24 @@
     setEnabled(GL_DEPTH_TEST, s.depthTest);
     setEnabled(GL_STENCIL_TEST, s.stencilTest);
     setEnabled(GL_BLEND, s.blend);
+}
+
+// The fastest and the slowest pass of the middle half of a batch, in milliseconds.
+struct MiddleHalf {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Leaves out a quarter of the samples, rounded down, at each end, so that a few interrupted passes
+// do not widen the range: 15 samples give indices 3 and 11, and 1 sample gives index 0 twice.
+// `sorted` must be in ascending order and not empty.
+MiddleHalf middleHalf(const std::vector<double>& sorted) {
+    const std::size_t leftOut = sorted.size() / 4;
+    return {sorted[leftOut], sorted[sorted.size() - 1 - leftOut]};
+}
+
+bool isUnsteady(const MiddleHalf& middle, double median) {
+    return middle.high - middle.low > kUnsteadyShare * median;
 }
 
 }  // namespace
@@ -146,10 +169,19 @@
     // For an even count this is the upper of the two middle values: 15 samples give index 7, and 4
     // samples give index 2.
     const double median = sorted[sorted.size() / 2];
+    const MiddleHalf middle = middleHalf(sorted);
     // Frame median over pass median, for example 6.0 ms / 0.4 ms = 15.0 pass equivalents.
     out << std::fixed << std::setprecision(2) << "  full-screen pass " << median
         << " ms median over " << sorted.size() << " passes; frame median = " << std::setprecision(1)
-        << frameMedianMs / median << " full-screen-pass equivalents" << std::endl;
+        << frameMedianMs / median << " full-screen-pass equivalents";
+    // A slower pass makes the frame worth fewer passes, so the slow end gives the lower figure.
+    // The precision ends at one decimal again, as the statement above leaves it.
+    out << "; middle half of the passes " << std::setprecision(2) << middle.low << " to "
+        << middle.high << " ms = " << std::setprecision(1) << frameMedianMs / middle.high << " to "
+        << frameMedianMs / middle.low << " equivalents";
+    if (isUnsteady(middle, median))
+        out << " (unsteady)";
+    out << std::endl;
     // Because the copy is sorted, its first and last elements are the minimum and the maximum.
     csv << moment << ",fullscreen_pass," << sorted.front() << "," << median << "," << sorted.back()
         << "\n";
